A function that collects many constants stops compiling with "too many constants" as soon as it reads a named field, or a global through an upvalue, whose name has a constant index above 255. The same name would still load fine as an ordinary string value, so the limit comes from one compact instruction form and not from the constant table. Large scripts should be able to make these reads as long as the index fits the 16-bit range that constant loads accept. Reads whose index is 255 or lower must keep the exact instructions they produce today.

The `IndexField` and `IndexUpField` cases of `discharge` each emit a single instruction, `GetField` or `GetUpField`, and pass the key's constant index through `const8`. That helper stops the compile with "too many constants" for any value above 255. The key is a string constant, and `e.b` is its position in the function's constant table, so whether a read compiles depends on how many other constants were inserted before the name.

The table itself is not full at that point. `LoadConst` takes a 16-bit index, and `const16` accepts values up to 65535, so a name at index 300 can be loaded into a register without trouble. Once the key is in a register, the read is an ordinary indexed read. The `Index` case just above already emits `GetTable(d, t, key)` for a key held in a register. The pieces for a longer form therefore exist, and what is missing is a choice between the two forms at the point where the index is known to be too large.

I make that choice inside `discharge` and not where the descriptors are built. The descriptor code in prefix.cpp creates `index_up_field` straight from the result of `add_const_str`, and moving the decision there would mean claiming a register for the key before anyone knows where the value goes. In `discharge` the destination is known and the instructions are about to be emitted. Widening the operand of `GetField` is not an option, because an instruction has only three 8-bit operands.

The delicate part is picking a register for the key. `sp` is meant to be the first free register, but it is not a sufficient bound alone. `discharge` finishes with `sp = dst + 1`, so after a value goes into a low local, `sp` can be below other live locals. I therefore take the maximum of `sp`, `local_count()` and `dst`. If `dst` is a fresh register at or above the other two bounds, the result is `dst` itself, which is about to be overwritten anyway.

If `dst` is a live local, `local_count()` is greater than `dst`, so the scratch value goes elsewhere. I want that on purpose. Loading the key into `dst` first would save a register, but a read can raise an error or probably run a metamethod, and a closure that captured the local could then see the key's text in it. Today the local changes only when the read completes, and the longer form should keep that property.

A field read also has to protect the table register. `explist` leaves `sp` at the start plus the count, and the last expression is not yet placed, so its intermediate table may sit exactly at `sp`. The key register is therefore also at least `t + 1`. This keeps scratch registers directly above the ones in use instead of leaving a gap, which is the safer assumption about how the machine grows its stack.

For an upvalue table there is one more step, because `GetTable` needs its table in a register. I load the upvalue with `GetUpvalue` into the first scratch register and then reuse the field path, which puts the key one register higher. After either sequence the shared update sets `sp = dst + 1`, so the scratch registers are free again and the contract of `discharge` towards its callers is unchanged.

Take a function with two locals and `sp` equal to 2 that reads field constant 300 of the table in register 0 into register 2. Today `const8(300)` stops the compile. With the longer form it emits `LoadConst(2, 300)` and `GetTable(2, 0, 2)`. If the table is instead an intermediate value in register 2, the key goes to register 3, and the read is `GetTable(2, 2, 3)`. For constant 300 of upvalue 0 assigned to local 0, the sequence is `GetUpvalue(2, 0)`, `LoadConst(3, 300)`, `GetTable(0, 2, 3)`.

Index 255 still fits, so the comparison has to be `<=` and that read must still give one `GetField` or `GetUpField`. The real limits remain as well. An index above 65535 stops in `const16` with the same "too many constants" text, and a scratch register above 255 stops in `reg8` with "too many registers". Only reads change here, and other instructions keep whatever narrowing they apply to their constants.

A test should fill a function with distinct constants and read a name at index 255 and another at 256, checking both the listing and the value read. It should cover a chained read whose table is a temporary, and an upvalue read assigned to a low local while higher locals hold known values that must survive. I still need to check that no existing test relies on the early stop for these reads, and that `GetTable` with a string key behaves exactly like `GetField` in the machine, as it probably does.

@@ -1,5 +1,6 @@
 // Constant table insertion and the discharge operations that turn an
 // expression descriptor into code (a register) or a constant index.
+#include <algorithm>
 #include <cstring>
 
 #include "parse/parse_proto.h"
@@ -13,6 +14,9 @@
 constexpr size_t kNoConst = size_t(-1);
 // Below this many constants a linear scan is cheaper than hashing.
 constexpr size_t kIndexFrom = 16;
+// Highest constant index that the 8-bit key operand of GetField and GetUpField can hold; a read
+// with a higher one takes its key from a register.
+constexpr size_t kMaxFieldConst = 255;
 
 // Scrambles all 64 bits with xor-shifts and multiplies, so the low bits that index_const masks off
 // as a slot depend on the whole input.
@@ -143,8 +147,34 @@
     return 0;
 }
 
+// First register that a discharge into dst may use for scratch values. It is dst itself when dst
+// is a fresh register, and lies above dst when dst is a live local or a temporary below sp.
+static size_t scratch_from(ParseProto& p, size_t dst) {
+    // A discharge into a low local leaves sp below the other locals, so sp alone is not enough.
+    return std::max({p.sp, p.local_count(), dst});
+}
+
+// Reads the field named by constant k from the table in register t, for a k above
+// kMaxFieldConst: LoadConst brings the key into a register and GetTable does the read.
+static void get_wide_field(ParseProto& p, size_t dst, size_t t, size_t k) {
+    // The table may be a temporary at sp itself, so the key always goes above it.
+    uint8_t key = reg8(std::max(scratch_from(p, dst), t + 1));
+    p.emit(Instr::LoadConst(key, const16(k)));
+    p.emit(Instr::GetTable(reg8(dst), reg8(t), key));
+}
+
+// The same read from the table in upvalue u, which is first brought into a scratch register.
+static void get_wide_up_field(ParseProto& p, size_t dst, size_t u, size_t k) {
+    // dst is not used for the table unless it is fresh: a captured local must keep its old value
+    // until the read has succeeded.
+    size_t t = scratch_from(p, dst);
+    p.emit(Instr::GetUpvalue(reg8(t), upv8(u)));
+    get_wide_field(p, dst, t, k);
+}
+
 // Emits code that leaves e's value in register dst and marks the registers above dst as free; a
-// Local already in dst and the Test and Compare cases return early.
+// Local already in dst and the Test and Compare cases return early. A field read whose key has a
+// high constant index also writes one or two scratch registers that are free at that point.
 void ParseProto::discharge(size_t dst, ExpDesc e) {
     // Operands are narrowed in operand order so that the first misfit names the error.
     uint8_t d = reg8(dst);
@@ -174,13 +204,22 @@
         }
         case ExpKind::IndexField: {
             uint8_t t = reg8(e.a);
-            emit(Instr::GetField(d, t, const8(e.b)));
+            // Example: key constant 255 still gives one GetField; 256 gives LoadConst and
+            // GetTable.
+            if (e.b <= kMaxFieldConst)
+                emit(Instr::GetField(d, t, const8(e.b)));
+            else
+                get_wide_field(*this, dst, t, e.b);
             break;
         }
         case ExpKind::IndexInt: emit(Instr::GetInt(d, reg8(e.a), uint8_t(e.b))); break;
         case ExpKind::IndexUpField: {
             uint8_t u = upv8(e.a);
-            emit(Instr::GetUpField(d, u, const8(e.b)));
+            // A high key constant gives GetUpvalue, LoadConst and GetTable instead.
+            if (e.b <= kMaxFieldConst)
+                emit(Instr::GetUpField(d, u, const8(e.b)));
+            else
+                get_wide_up_field(*this, dst, u, e.b);
             break;
         }
         // A prototype without upvalues is loaded as a constant; one with upvalues needs a Closure
